When a marker is sent to the server folder, its window closes and the user is told that it was handed over as soon as the hand-over program has started. If that program then ends with an error or is killed, nobody learns of it: the marker has left the screen and never arrived.

Remember the markers whose hand-over program ended in failure, and name them to the user at the start of the next use of either send command, before anything else that command does. Tell each such failure once. Successful hand-overs and the commands' results stay as they are.

The reaping thread in startHandOver calls waitpid with a status variable, and then nothing reads that variable. The thread takes gEndsLock, increments gEnded and signals the condition variable in the same way whether the program left with status 0, left with status 3 or was killed by a signal. The only failure the caller sees is a non-zero result from posix_spawn, which covers the start and not the work done afterwards.

That matters because of the order in handMarkerToServer. The marker window is closed before the program starts, and only a failed start brings the marker back into a window. When the start succeeds, the function returns kHandOverStarted and sendMarkerToServer reports one marker handed over. A program that then finds it cannot make the shortcut has no way to tell the user, so the marker seems delivered although the server never gets it.

Take a marker named coat.mrk whose hand-over program exits with status 3. Under the present lines the user reads that 1 marker was handed over, gEnded goes up by one and the status is dropped. Under the new lines the first report is the same, because it goes only by whether the program was started, but the thread puts coat.mrk into gFailedEnds. The next send command begins by showing kMsgNotHandedOver with coat.mrk. If the program exits with 0, gFailedEnds stays empty and no extra message appears.

I considered waiting for the program inside the command, so that the first report would already be right. That would block the user interface for as long as the program runs, and for the command that sends every marker the waits would add up. Showing the message straight from the reaping thread is not an option either, because alerts belong on the main thread. Recording the name and telling it from the next command avoids both problems. Its cost is that the news comes late, and a user who never uses a send command again does not hear it.

I call tellFailedEnds as the first statement of both commands, ahead of the nil check in sendMarkerToServer and ahead of the folder check in sendAllMarkersToServer. A failure may well concern the only marker that was open, so the report should not depend on another marker being there or on the server folder still being usable. Telling it first also keeps it apart from the closing report of the current command, whose count and names are about different hand-overs. The existing text for markers that were not handed over fits, so no new message number is needed.

A child counts as successful only when WIFEXITED holds and WEXITSTATUS is 0, which makes a crash or a kill a failure too. This relies on the hand-over program following the usual convention of a non-zero exit status on error. It probably does, but that still has to be checked in the program itself. If waitpid fails for a reason other than EINTR, no status exists, for example when the process ignores SIGCHLD. I do not record a failure then, since a false alarm about a delivered marker would be worse than the silence of today.

The name is pushed under gEndsLock before gEnded is incremented in the same critical section. Whoever waits through waitForHandOvers for an end can therefore rely on the failure being recorded once the wait returns. tellFailedEnds swaps the vector out under the lock and shows the messages after releasing it, so a reaping thread is never held up while an alert is open, and a name is told once.

The reaping threads are detached, so one of them may still be running while the process exits. An ordinary global vector would be destroyed by then, and a late push_back would touch a dead object. I bind gFailedEnds to a vector on the heap that is never freed. It stays reachable through the reference, so a leak checker should not complain about it.

startHandOver needs the marker's file name for this. It could be cut out of the shortcut argument by removing the extension, but that would tie the report to how the shortcut is named. Passing pstr(info.name) as one more argument is clearer, and the function sits in the unnamed namespace with a single call to adapt. The lambda captures the name by value because the thread outlives the call.

The closing report cuts its list at 255 characters, which can drop names. For failures that are forgotten once told, that would defeat the purpose, so tellFailedEnds splits a long list over several messages of up to 200 characters of names. I chose 200 to leave room for the message's own words, since the finished text is probably limited to 255 characters as well. With three names of 90 characters, the first two make 182 characters with their separator, the third would bring the list to 274, and so it goes into a second message. A single name longer than 200 characters gets a message to itself.

Both reports now need the step that shows a list of names, so I take it out of reportHandOvers into showNotHandedOver. The cut at 255 and the silence for an empty list move with it unchanged, and the closing report shows what it shows today. noteFailed moves above these functions because tellFailedEnds uses it, and its body stays as it is.

The menu table returns the results of both commands as they are, and the existing tests compare them with 0 and 1, so the return values must not move. A new test should use a hand-over program that exits with a non-zero status, wait for its end, and check that the next command shows the marker's name first and that the command after that does not show it again. A second case with exit status 0 should show no such message. A program killed by a signal deserves a case of its own, because it takes the other branch of endedWell.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "marker/app/shell/mrkhooks.h"
 #include "marker/app/shell/mrkwindow.h"
@@ -48,6 +49,10 @@
 std::mutex gEndsLock;
 std::condition_variable gEndsSignal;
 int32_t gStarted = 0, gEnded = 0;
+/* The names of the markers whose hand-over program ended in failure, in the order of the ends,
+   until a command has told them (under gEndsLock). Never destroyed: a thread that reaps a
+   child may still run while the program exits. */
+std::vector<std::string> &gFailedEnds = *new std::vector<std::string>;
 
 /* Quotes and control characters have no place in a path or name handed over, and none may
    begin with '-', where the program would read it as an option. */
@@ -93,10 +98,15 @@
   return path;
 }
 
+/* Whether a reaped child did its work: it exited by itself with status 0. */
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 /* Starts the program with the three arguments: true when it was started. The child is
-   reaped when it ends. */
+   reaped when it ends; when it ended in failure, name (the marker's file name) is kept in
+   gFailedEnds for the next command to tell. */
 bool startHandOver(const std::string &program, const std::string &marker,
-                   const std::string &folder, const std::string &shortcut) {
+                   const std::string &folder, const std::string &shortcut,
+                   const std::string &name) {
   std::string a0 = program, a1 = marker, a2 = folder, a3 = shortcut;
   char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -110,15 +120,31 @@
     std::lock_guard<std::mutex> hold(gEndsLock);
     gStarted++;
   }
-  std::thread([pid] {
+  std::thread([pid, name] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     std::lock_guard<std::mutex> hold(gEndsLock);
+    /* Without a status (waitpid failed) nothing is known to have gone wrong. */
+    if (reaped == pid && !endedWell(status)) gFailedEnds.push_back(name);
     gEnded++;
     gEndsSignal.notify_all();
   }).detach();
   return true;
+}
+
+void noteFailed(std::string *failed, const std::string &name) {
+  if (!failed->empty()) *failed += ", ";
+  *failed += name;
+}
+
+/* The message with the names of markers that were not handed over; nothing for no names. */
+void showNotHandedOver(const std::string &failed) {
+  if (failed.empty()) return;
+  Str255 text;
+  cStrToPStr(failed.substr(0, 255).c_str(), text);
+  showCmdMessage(kMsgNotHandedOver, text, 4);
 }
 
 /* The report of a command: how many were handed over, and which were not. */
@@ -126,15 +152,27 @@
   Str255 text;
   cStrToPStr(std::to_string(handed).c_str(), text);
   showCmdMessage(kMsgHandedOver, text, 4);
-  if (!failed.empty()) {
-    cStrToPStr(failed.substr(0, 255).c_str(), text);
-    showCmdMessage(kMsgNotHandedOver, text, 4);
-  }
-}
-
-void noteFailed(std::string *failed, const std::string &name) {
-  if (!failed->empty()) *failed += ", ";
-  *failed += name;
+  showNotHandedOver(failed);
+}
+
+/* Tells, once, which earlier hand-overs were started but ended in failure. The names are
+   forgotten afterwards, so a long list is spread over several messages instead of cut. */
+void tellFailedEnds(void) {
+  const size_t kNamesLength = 200;   /* leaves room for the message's own words */
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> hold(gEndsLock);
+    names.swap(gFailedEnds);
+  }
+  std::string failed;
+  for (const std::string &name : names) {
+    if (!failed.empty() && failed.size() + 2 + name.size() > kNamesLength) {
+      showNotHandedOver(failed);
+      failed.clear();
+    }
+    noteFailed(&failed, name);
+  }
+  showNotHandedOver(failed);
 }
 
 bool windowExists(WindowPtr window) {
@@ -197,7 +235,8 @@
     return kHandOverRefused;
   }
   if (!closeMarkerWindow(window) || windowExists(window)) return kHandOverNotClosed;
-  if (startHandOver(program, markerPath, server, shortcut)) return kHandOverStarted;
+  if (startHandOver(program, markerPath, server, shortcut, pstr(info.name)))
+    return kHandOverStarted;
   /* Nothing reached the server: the saved marker comes back in a window. */
   Str255 name;
   short vol = 0;
@@ -213,6 +252,7 @@
 }
 
 int32_t sendMarkerToServer(MrkDoc **doc, WindowPtr window) {
+  tellFailedEnds();
   if (!doc) return 0;
   Str255 name;
   copyPStr((*(*doc)->patDoc)->fileInfo.name, name);
@@ -225,6 +265,7 @@
 }
 
 int32_t sendAllMarkersToServer(void) {
+  tellFailedEnds();
   if (serverFolderPath().empty()) {
     showFolderMissing();
     return 0;
